The PostgreSQL over TLS tests open with a macro that declares a variable in the test body and hides two early returns, so a reader must expand it by hand to learn when a test fails, skips or runs. Express that precondition in ordinary GoogleTest terms. A missing server must still fail in CI and skip elsewhere, with the same messages, and the checks must stay as they are.

NEED_PEER does three jobs behind one name. It declares a local variable under the name that the caller passes, it returns from the test through FAIL() when no server is named in CI, and it returns through GTEST_SKIP() when none is named elsewhere. None of that control flow shows at the call, where NEED_PEER(p) looks like a plain function call. The macro also tests !p twice and ends without a semicolon, so it only works as a statement if the caller supplies one.

GoogleTest already has a place for a precondition that tests share: a fixture whose SetUp decides whether the body runs. I turn PostgresTls into such a fixture, with the optional server as a member and both outcomes in SetUp. A helper function is the other obvious route, but FAIL() and GTEST_SKIP() return only from the function that contains them. Each test would then have to ask afterwards whether it may go on, which puts the repeated step back. GoogleTest itself does not run the body after a fatal failure or a skip in SetUp, so the fixture needs no such question.

Take a run where no server is named and CI is "true". Today peer() gives an empty optional, required() is true, and the macro fails the test with the message ending in "in CI". With the fixture, p is empty, SetUp passes its first check and fails with that same message, and the body never runs. If CI is unset instead, required() is false. Both forms then skip with the message that points to scripts/test-windows. When a server is named, SetUp returns at once and the body reads p->port as it does now.

I keep the member name p and its optional type, so the expressions in the test bodies stay valid without being touched. The member is const because a test has no reason to change it, and reading through -> works on a const optional. GoogleTest builds a new fixture object for each test, so peer() is still called once per test. One visible difference is that a failure or skip for a missing server is now reported at a line in SetUp rather than at a line in the test. The test name still appears with it.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. The suite keeps the name PostgresTls, so a filter on that name still selects both tests. For the same reason it still has to be checked that no other source linked into the same test binary uses that suite name with plain TEST. No new test case is needed: what matters is that the three outcomes hold, namely failing in CI without a server, skipping elsewhere without one, and running the body when one is named.

@@ -32,11 +32,19 @@
   return ci && std::string(ci) == "true";
 }
 
-#define NEED_PEER(p)                                                                            \
-  auto p = peer();                                                                              \
-  if (!p && required()) FAIL() << "no PostgreSQL over TLS named by TARNEL_TEST_PG_TLS_* in CI"; \
-  if (!p)                                                                                       \
-  GTEST_SKIP() << "no PostgreSQL over TLS named by TARNEL_TEST_PG_TLS_* (scripts/test-windows starts one)"
+// Looks for the server before each test; without one the test's body does
+// not run.
+class PostgresTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (p) return;
+    if (required()) FAIL() << "no PostgreSQL over TLS named by TARNEL_TEST_PG_TLS_* in CI";
+    GTEST_SKIP() << "no PostgreSQL over TLS named by TARNEL_TEST_PG_TLS_* (scripts/test-windows starts one)";
+  }
+
+  // The server under test: always set by the time a test's body runs.
+  const std::optional<Peer> p = peer();
+};
 
 config::DataConnection postgres(const std::string& host, int port, std::string options) {
   config::DataConnection c;
@@ -54,8 +62,7 @@
 constexpr const char* kOwnSession =
     "SELECT ssl, version, current_user FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
 
-TEST(PostgresTls, EveryModeThatAsksForTlsGetsIt) {
-  NEED_PEER(p);
+TEST_F(PostgresTls, EveryModeThatAsksForTlsGetsIt) {
   struct Case {
     std::string host, options;
   } cases[] = {
@@ -78,8 +85,7 @@
   }
 }
 
-TEST(PostgresTls, TheServerRefusesTheClearAndAnUntrustedCertificateIsRefused) {
-  NEED_PEER(p);
+TEST_F(PostgresTls, TheServerRefusesTheClearAndAnUntrustedCertificateIsRefused) {
   auto clear = Query(Background(), postgres("127.0.0.1", p->port, "sslmode=disable"), kPassword, "SELECT 1",
                      nlohmann::json::object(), {});
   ASSERT_FALSE(clear);
